In bitmap mode, make-fonts drops the parts of a glyph that fall outside the 8 x 13 cell, and it writes an empty entry for a character it cannot render, all without a word. Whoever picks a font and size must inspect the table to notice. Name both sets of characters on stderr, leaving the table on stdout and the exit status as they are.

In `bitmapFont`, a row whose `fromBottom` is outside 0 to 12 is skipped with `continue`, and so is a column whose `x` is outside 0 to 7. Nothing records that this happened. When `render` returns false, `rows` keeps its initial zeros and the entry is printed like any other. In both cases the table looks complete and the function returns 0, so a PIXELSIZE that is slightly too large gives damaged characters that probably only show up once the renderer draws them.

I want the tool to name the affected characters, because the remedy is a choice for the person running it: a smaller size or another font. Scaling or shifting glyphs until they fit would change the table for inputs that are accepted today. Failing with a non-zero status would break a build that knowingly accepts a cropped `@`. A message on stderr avoids both. The usage redirects stdout into the .inc file, so the report must not go there. Starting it with "make-fonts: " matches how `CommandLine` words its own messages.

The crop test has to look at set pixels, not at the bitmap's dimensions. A glyph may have an empty row or column outside the cell, and losing that costs nothing. I therefore test the bit first and the position second, and combine the row and column bounds into one condition that sets `cropped`. The pixels that reach `rows` are the same as before, since the same bounds still guard the write. One flag per character means that a glyph losing several pixels is named once. Each name is printed in quotes, because code 32 is a space and would otherwise be invisible if the font lacked it. An empty list prints nothing, so a font that fits stays silent.

Take a `W` with `left` 0, `offset` 0 and nine columns, with a set pixel in column 8. That pixel gets `x` = 8 and is discarded today without any message. With the change it is still discarded, but stderr says `make-fonts: cropped to the 8 x 13 cell: 'W'`, provided no other character is affected. The vertical case works the same way: with `top` 12 and `lift` 1, row 0 has `fromBottom` = 14, so any set pixel in it is lost and the character is named. If `render` fails for `~`, its entry is still thirteen `0x00` values, and stderr gains `make-fonts: no glyph for: '~'`.

A test should compare stdout before and after for one font at a size that fits and at one that does not, and expect identical bytes. It should also pin down that stderr is empty in the fitting case when every character has a glyph, that an oversized character is listed once, and that a glyph with only unset pixels outside the cell is not listed. The exit status should be 0 in all of these runs.

@@ -131,11 +131,23 @@
     return 0;
 }
 
+// Names the characters on stderr, since stdout carries the glyph table; an empty list prints
+// nothing. The quotes keep a space visible.
+void reportCharacters(const char* what, const std::string& characters) {
+    if (characters.empty()) return;
+    std::fprintf(stderr, "make-fonts: %s:", what);
+    for (char c : characters)
+        std::fprintf(stderr, " '%c'", c);
+    std::fprintf(stderr, "\n");
+}
+
 int bitmapFont(FT_Face face) {
+    std::string croppedCharacters, missingCharacters;
     std::printf("// 8 x 13 glyphs for the codes 32 to 126, rows bottom first, bit 7 leftmost.\n");
     std::printf("// Made with tools/make-fonts from a TrueType font; the baseline is row 2.\n");
     for (int code = 32; code <= 126; ++code) {
         unsigned char rows[13] = {};
+        bool cropped = false; // a set pixel fell outside the cell
         Glyph g;
         if (render(face, static_cast<unsigned long>(code), &g)) {
             // Glyphs narrower than 8 are centred by their advance: width 6 gives an offset of 1;
@@ -147,15 +159,21 @@
                 // Row 0 is the glyph's top: with top 9 and no lift it goes to row 10; rows outside
                 // the 13 and columns outside the 8 are dropped.
                 int fromBottom = 2 + g.top - 1 - r + lift; // row above the baseline
-                if (fromBottom < 0 || fromBottom >= 13) continue;
                 for (int c = 0; c < g.cols; ++c) {
+                    // Only set pixels count as cropped: empty margins outside the cell lose nothing.
+                    if (!g.bits[static_cast<size_t>(r) * g.cols + c]) continue;
                     int x = g.left + offset + c;
-                    if (x < 0 || x >= 8) continue;
-                    if (g.bits[static_cast<size_t>(r) * g.cols + c])
-                        rows[fromBottom] |= static_cast<unsigned char>(0x80 >> x);
+                    if (fromBottom < 0 || fromBottom >= 13 || x < 0 || x >= 8) {
+                        cropped = true;
+                        continue;
+                    }
+                    rows[fromBottom] |= static_cast<unsigned char>(0x80 >> x);
                 }
             }
-        }
+        } else {
+            missingCharacters += static_cast<char>(code);
+        }
+        if (cropped) croppedCharacters += static_cast<char>(code);
         std::printf("{");
         for (int r = 0; r < 13; ++r)
             std::printf("0x%02x%s", rows[r], r < 12 ? ", " : "");
@@ -163,6 +181,8 @@
         // character literal.
         std::printf("}, // '%s%c'\n", code == '\'' || code == '\\' ? "\\" : "", code);
     }
+    reportCharacters("cropped to the 8 x 13 cell", croppedCharacters);
+    reportCharacters("no glyph for", missingCharacters);
     return 0;
 }
 } // namespace
